Two of the level check tests can pass without testing what they are named for. The shipped-files test succeeds when the list of shipped files is empty or lacks the mud or city file. The malformed-file test never confirms that the cut-short JSON reached the disk, so a failed write can pass as a detected fault. Both situations should fail clearly, because a silent pass hides lost coverage.

ShippedFilesHaveNoProblems loops directly over shipped_level_files() and reports a failure for each problem it finds. Its only failing path is inside that loop, so the result depends on the list having entries. UnreadableAndMalformedFiles has a related hole. It writes the truncated JSON through an unnamed std::ofstream and never looks at the stream, then accepts exactly one problem whose field is "(file)". An unreadable file also yields exactly one problem, as the first half of the test asserts, and that problem probably carries the same field, since it concerns the file as a whole.

Two inputs show the effect. If shipped_level_files() returns an empty vector, the present loop body runs zero times and the test passes; with the new check, both "1_Mud_Envi.json" and "3_City_Envi.json" are reported as not listed. If the temporary directory cannot be written, x.json does not exist, check_level_file() returns one problem for a missing file, and the present assertions probably hold although no JSON was parsed. With the new lines the text read back is empty, it differs from `{ "levels": [`, and the test stops there.

For the list, a plain non-empty assertion would be shorter, but it would still accept a list that has lost one of the two files. Requiring an exact number of files would be stricter, yet it would need changing whenever a scene is added. I therefore require the mud and city files, which the damage tests already rely on as shipped files. I compare file names rather than whole paths: both functions are documented as giving content/levels/<scene>.json, but the test has no reason to depend on how the directory part is spelled. A missing name is an EXPECT failure, so the files that are listed still get checked in the same run.

For the truncated file, testing the stream state would catch a failed open, but reading the content back is the more direct proof. It also covers the case where write_copy() succeeds and the second write does not, which would leave `{}` on disk. The text contains no newline, so one std::getline() returns all of it. The writing stream is a temporary that closes at the end of its statement, so the content is flushed before the read. This check has to be an ASSERT, because the assertions after it mean nothing if the input is wrong. I considered requiring that the message differ from "cannot be read", but that would pin wording of the parse fault that this test has so far left open.

The existing checks keep their meaning: every listed file must still give no problem, and the truncated file must still give one problem at "(file)". The comment about the first write needs rewording, since the replacement text now has a name and is verified. No new include is needed: std::filesystem is already available here, and the string and stream functions come with headers the test already uses.

@@ -44,7 +44,18 @@
 }  // namespace
 
 TEST(LevelCheck, ShippedFilesHaveNoProblems) {
-    for (const std::string& path : shipped_level_files()) {
+    const std::vector<std::string> shipped = shipped_level_files();
+    // An empty list would let the loop over it pass without reading a file, so the two files that
+    // the tests below damage must be on it. Only the file names are compared.
+    for (const char* scene : {"1_Mud_Envi", "3_City_Envi"}) {
+        const auto wanted = std::filesystem::path(level_file_path(scene)).filename();
+        bool listed = false;
+        for (const std::string& path : shipped)
+            if (std::filesystem::path(path).filename() == wanted) listed = true;
+        EXPECT_TRUE(listed) << wanted.string() << " is not among "
+                            << ::testing::PrintToString(shipped);
+    }
+    for (const std::string& path : shipped) {
         auto found = check_level_file(path);
         for (auto& p : found) ADD_FAILURE() << p.text();
     }
@@ -128,10 +139,17 @@
     auto missing = check_level_file("/nonexistent/levels.json");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].message, "cannot be read");
-    // This first write only supplies a path; the next line replaces the content with JSON that
-    // ends inside an array.
+    // This first write only supplies a path; the content is then replaced with JSON that ends
+    // inside an array.
     std::string bad = write_copy(json::object(), "x.json");
-    std::ofstream(bad) << "{ \"levels\": [";
+    const std::string cut_short = "{ \"levels\": [";
+    std::ofstream(bad) << cut_short;
+    // A file that could not be written gives one problem too, so the text is read back to be sure
+    // that the problem below comes from the JSON. It is a single line.
+    std::ifstream in(bad);
+    std::string on_disk;
+    std::getline(in, on_disk);
+    ASSERT_EQ(on_disk, cut_short) << bad << " was not written";
     auto broken = check_level_file(bad);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].field, "(file)");
